If a client connects and speaks before the point where the recording's first client spoke, the replay ignores it and still stands still there. It should catch up to that point at once and keep time from there, so that an early display meets the recorded terminal.

Until atEnd is set, a client message in onTraffic matters to the timing only while waitsToSpeak is set, that is, while the replay already stands still. A message that comes earlier, while someoneSpoke is still false, leaves no trace in the timing. The replay therefore probably still stops at the recording's first client message and waits for the client to speak again, or for ClientPatience, which is 10000 ms. A display that starts quickly and then falls quiet runs into exactly this pause. Until then it also watches changes that, in the recording, were over before any client spoke.

Setting someoneSpoke on the early message would be the smallest remedy, but it would only remove the pause. The display would still run ahead of the recorded terminal by the time it was early. resume already does what I want for a waiting replay: it moves begun so that a recorded time falls on the present moment, then calls advance. So I let an early message lead to resume as well, and resume looks from next onwards for the first event whose way is Way::From. While the replay stands still, next should be that event already, so begun gets the same value as today.

Take speed 1, a recorded change at 4000 ms, the first client message at 5000 ms and another change at 8000 ms. A client speaks once, 2000 ms into the replay. Today begun stays put, the replay probably stops at 5000 ms for the full patience, and the last change comes at about 18000 ms. With the new behaviour resume runs at about 2001 ms and sets begun 5000 ms before that. The change at 4000 ms is then overdue and is given at once, and the one at 8000 ms follows about 3000 ms later.

A recording without client messages has no point to catch up to, so begun must stay as it is and advance simply carries on. Once atEnd is set, an early message must not start resume, because that would replace the timer that leads to finish; hence the check of atEnd. The early message itself is probably answered from the values before the catch-up, and the changes reach the client right after. A test should let a client speak once, early, and check that the later changes arrive in order without the patience running out.

@@ -212,8 +212,15 @@
 {
     waitsToSpeak = false;
     someoneSpoke = true;
-    // From here on as if it had taken just as long as then.
-    begun = fdloop_time_ms() - scaled(recording.events[next].time);
+    // Where the first client spoke: next itself if the replay stood still, further on if a client
+    // spoke early.
+    size_t first = next;
+    while (first < recording.events.size() && recording.events[first].message.way != Way::From)
+        first++;
+    // From there on as if it had taken just as long as then; what comes before is overdue and is
+    // given at once. Without a client in the recording the time goes on as it was.
+    if (first < recording.events.size())
+        begun = fdloop_time_ms() - scaled(recording.events[first].time);
     advance();
 }
 
@@ -240,8 +247,9 @@
     if (traffic.way != Way::From)
         return;
     // Any client message ends the waiting, resuming in a later turn rather than within this
-    // callback.
-    if (waitsToSpeak)
+    // callback. The first one does so even before the waiting began: the replay then catches up.
+    // At the end the timer is that of finish and stays.
+    if (waitsToSpeak || (!someoneSpoke && !atEnd))
         timer.once(ShortestTurn, [this] { resume(); });
     std::string write = clientWrite(traffic.header.type, traffic.name, traffic.data);
     if (write.empty())
